The order and the treatment of the values in the simulator's settings file are spelled out separately in the code that reads them, restores the defaults after a failed reading, writes them and merges two runs' changes. Their number is typed by hand as well. A value added or moved in one of these and forgotten in another would shift every later line, or lose a change without any error. We want the sequence of values, and how each is treated, to be stated once and followed by all of that code. The file's format, the defaults, the merge results and the messages must stay exactly as they are.

The settings file has no keys: a value is identified only by the line it stands on. The reader and the writer therefore have to agree on the order exactly, and today nothing but care makes them agree. LeggiImpostazioniTesto spells the order as a chain of calls to colore, intero and stringa, and TestoImpostazioni spells it again as a run of push_back calls.

The same set of values appears twice more. After a failed reading, a block copies the defaults back into ColoreSfondo, ColoriGuidafili, the first eight cells of Lati, Ingrandimento and Risoluzione. UnisciImpostazioni then names every value once more, with its own loop bounds of 8 and 9. On top of that, kValoriImpostazioni is the literal 24, which somebody has to recount whenever the list changes.

The present lines are consistent with each other, so there is no wrong result to correct. The weakness is what happens at the next change. If a new value goes into the writer and not into the reader, every line after it is read as the wrong value. If it is forgotten in the merge, u simply keeps what nelFile holds and this run's change disappears. The compiler reports neither mistake.

I want one function that walks the values in file order and hands each one to a callback. The callback cannot receive just a reference, because the merge needs the same value from three settings objects and the failure branch needs it from two. So PerOgniValore passes an accessor: a small lambda that, given any ImpostazioniSimulatore, const or not, returns a reference to that one value. Membro builds the accessor for a plain member, and Cella builds it for a cell of an array member.

The order alone is not enough, because the values are not all treated alike. The failure branch leaves out the parity in Lati[8], GiroAVuoto and the three sample values, so those keep what was read before the failure. The merge treats PercorsoCampione, BoccoleCampione and GrammiCampione as one value. I put this knowledge beside the order as a Gruppo: ColDefault, ComeLetto or Campione. Whoever adds a value then has to decide how it behaves at the moment of listing it.

A simpler alternative is a visitor over a single object, taking the settings as a parameter. It would serve the reader and the writer, but the merge and the default branch would keep their own lists, and those are the places where an omission is hardest to notice. A table of variants of member pointers is another option, but every use would need a std::visit and the array cells would need an index next to the pointer. The generic callback keeps the static types with less machinery.

The reader must stop at the first value that fails, as the chain of ok && does now. PerOgniValore keeps that rule: it calls the callback only while every earlier call has returned true, and it returns the overall result. The callback in the reader chooses colore for a double, stringa for a std::string and intero for the rest, which matches the present calls, since the only double values are the colours. The callbacks that visit everything just return true.

The count can come from the list itself. The walk needs no settings object, only a callback, so it can run in a constant expression, and kValoriImpostazioni becomes the result of a lambda that counts the calls. That gives 1 background colour, 8 guide colours, 8 start sides, 1 parity and 6 further values, so 24 as before. Any message built on the constant should therefore keep its number.

Take a file whose first 18 lines are valid, with a parity of 1 on line 18 and "abc" on line 19, where the zoom stands. Under the present lines the chain stops at Ingrandimento, the failure branch restores the colours, the eight start sides, the zoom and the resolution, and Lati[8] stays 1. Under the new lines the walk stops at the same accessor, the second walk assigns the defaults to the ColDefault values only, and Lati[8] again stays 1 because its group is ComeLetto. The background colour returns to 32896 and the zoom to 10 in both.

For the merge, suppose the run starts with zoom 10 and grams 100 and ends with zoom 20 and grams 120, while the file now holds zoom 30 and another sample path. Today u gets zoom 20, and because the grams differ it also gets this run's path and stitches. In the new code a first walk finds that one Campione value has changed, and a second walk copies all three from attuali, and the zoom because it differs on its own. The result is the same, including the path that this run did not touch.

That merge needs two walks because the path comes before the grams in the list. With a single walk the path would already have been passed over when the change in the grams is discovered. Two passes over 24 small values cost nothing that matters when a settings file is written.

The writer has one peculiarity: the last value does not come from imp.Risoluzione but from the separate risoluzioneSalvata argument. I make a copy of the settings, put that text into its Risoluzione and walk the copy, so the list needs no exception for it. The closing line "Startup dati" is not a value and stays outside the walk. Numbers still go through TestoNumero and texts are still written as they are.

Cell 9 of Lati deserves attention, because the array has ten cells and only nine are stored. The list runs over cells 0 to 7 and then names cell 8 explicitly with its own group, so cell 9 is neither read nor written, as now. In the merge it keeps coming from the copy of nelFile. The only other requirement is the type_traits header for the type tests; the generic lambdas and the auto parameters fit the C++20 that the platform headers already use.

A test should pin down the agreement that the single list is meant to guarantee. Settings with a different value in every stored field should survive TestoImpostazioni followed by LeggiImpostazioniTesto unchanged. A file broken at the zoom line should show which values return to defaults and which keep what was read. A merge in which only the grams change should carry the path and the stitches along. The existing expectations on the default text and on UnisciImpostazioni should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,7 +39,50 @@
 }
 
 constexpr double kColoreMinimo = -2147483648.0, kColoreMassimo = 4294967295.0;
-constexpr std::size_t kValoriImpostazioni = 24;
+
+// How a value is treated when the reading of the file fails, and when the changes of two
+// simulators are merged.
+enum class Gruppo {
+  ColDefault,  // a failed reading gives its default; merged on its own
+  ComeLetto,   // a failed reading keeps what was read before the failure; merged on its own
+  Campione,    // kept as ComeLetto; the values of the sample are merged together, as one
+};
+
+// Reach one value of any settings, const or not: a member, or a cell of an array member.
+constexpr auto Membro(auto membro) {
+  return [membro](auto& imp) -> auto& { return imp.*membro; };
+}
+constexpr auto Cella(auto membro, std::size_t k) {
+  return [membro, k](auto& imp) -> auto& { return (imp.*membro)[k]; };
+}
+
+// The values of the file, one a line, in the file's order: the one list that the reading,
+// the defaults, the writing and the merge follow.  Calls f(group, accessor) for each value
+// until a call returns false; true when none did.
+template <class F>
+constexpr bool PerOgniValore(F&& f) {
+  using I = ImpostazioniSimulatore;
+  bool ok = f(Gruppo::ColDefault, Membro(&I::ColoreSfondo));
+  for (std::size_t k = 0; k < 8; ++k) ok = ok && f(Gruppo::ColDefault, Cella(&I::ColoriGuidafili, k));
+  for (std::size_t k = 0; k < 8; ++k) ok = ok && f(Gruppo::ColDefault, Cella(&I::Lati, k));  // the start sides
+  ok = ok && f(Gruppo::ComeLetto, Cella(&I::Lati, 8));                                       // the parity
+  ok = ok && f(Gruppo::ColDefault, Membro(&I::Ingrandimento));
+  ok = ok && f(Gruppo::ComeLetto, Membro(&I::GiroAVuoto));
+  ok = ok && f(Gruppo::Campione, Membro(&I::PercorsoCampione));
+  ok = ok && f(Gruppo::Campione, Membro(&I::BoccoleCampione));
+  ok = ok && f(Gruppo::Campione, Membro(&I::GrammiCampione));
+  ok = ok && f(Gruppo::ColDefault, Membro(&I::Risoluzione));
+  return ok;
+}
+
+constexpr std::size_t kValoriImpostazioni = [] {
+  std::size_t n = 0;
+  PerOgniValore([&n](Gruppo, auto) {
+    ++n;
+    return true;
+  });
+  return n;
+}();
 
 // Bytes that no text file holds: control characters but the tab and the line ends.
 bool FileBinario(std::string_view testo) {
@@ -103,23 +147,25 @@
       s = plat::Trim(r);
       return true;
     };
-    ok = colore(v.ColoreSfondo);
-    for (double& c : v.ColoriGuidafili) ok = ok && colore(c);
-    for (std::size_t k = 0; k < 9; ++k) ok = ok && intero(v.Lati[k]);
-    ok = ok && intero(v.Ingrandimento) && intero(v.GiroAVuoto) && stringa(v.PercorsoCampione) &&
-         intero(v.BoccoleCampione) && intero(v.GrammiCampione) && stringa(v.Risoluzione);
+    // The type of a value tells how its line is read: the only doubles are the colours.
+    ok = PerOgniValore([&](Gruppo, auto valore) {
+      auto& x = valore(v);
+      using T = std::remove_reference_t<decltype(x)>;
+      if constexpr (std::is_same_v<T, double>) return colore(x);
+      else if constexpr (std::is_same_v<T, std::string>) return stringa(x);
+      else return intero(x);
+    });
     // A file that is no list of values at all is called so, whatever line failed first.
     if (!ok && testo->empty()) l.motivo = "il file \xE8 vuoto";
     if (!ok && FileBinario(*testo)) l.motivo = "il file non \xE8 di testo";
   }
   if (!ok) {
-    // The defaults, but for the values that were read before the failure and have none.
+    // The defaults, but for the values that keep what was read before the failure.
     const ImpostazioniSimulatore d;
-    v.ColoreSfondo = d.ColoreSfondo;
-    v.ColoriGuidafili = d.ColoriGuidafili;
-    for (std::size_t k = 0; k < 8; ++k) v.Lati[k] = d.Lati[k];
-    v.Ingrandimento = d.Ingrandimento;
-    v.Risoluzione = d.Risoluzione;
+    PerOgniValore([&](Gruppo g, auto valore) {
+      if (g == Gruppo::ColDefault) valore(v) = valore(d);
+      return true;
+    });
   }
   // A zoom below 2 would leave the reset of the view dividing by zero; one above what the
   // clicks reach draws the piece out of the picture.
@@ -168,42 +214,34 @@
 
 std::string TestoImpostazioni(const ImpostazioniSimulatore& imp, std::string_view risoluzioneSalvata) {
   std::vector<std::string> righe;
-  righe.push_back(TestoNumero(imp.ColoreSfondo));
-  for (double c : imp.ColoriGuidafili) righe.push_back(TestoNumero(c));
-  for (std::size_t k = 0; k < 9; ++k) righe.push_back(TestoNumero(imp.Lati[k]));
-  righe.push_back(TestoNumero(imp.Ingrandimento));
-  righe.push_back(TestoNumero(imp.GiroAVuoto));
-  righe.push_back(imp.PercorsoCampione);
-  righe.push_back(TestoNumero(imp.BoccoleCampione));
-  righe.push_back(TestoNumero(imp.GrammiCampione));
-  righe.emplace_back(risoluzioneSalvata);
+  ImpostazioniSimulatore daScrivere = imp;
+  daScrivere.Risoluzione = risoluzioneSalvata;
+  PerOgniValore([&](Gruppo, auto valore) {
+    const auto& x = valore(daScrivere);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, std::string>) righe.push_back(x);
+    else righe.push_back(TestoNumero(x));
+    return true;
+  });
   righe.emplace_back("Startup dati");
   return plat::JoinLinesCrLf(righe);
 }
 
 ImpostazioniSimulatore UnisciImpostazioni(const ImpostazioniSimulatore& iniziali, const ImpostazioniSimulatore& attuali,
                                           const ImpostazioniSimulatore& nelFile) {
-  using I = ImpostazioniSimulatore;
   ImpostazioniSimulatore u = nelFile;
-  auto prendi = [&](auto membro) {
-    if (attuali.*membro != iniziali.*membro) u.*membro = attuali.*membro;
-  };
-  auto prendiCelle = [&](auto membro, std::size_t celle) {
-    for (std::size_t k = 0; k < celle; ++k)
-      if ((attuali.*membro)[k] != (iniziali.*membro)[k]) (u.*membro)[k] = (attuali.*membro)[k];
-  };
-  prendi(&I::ColoreSfondo);
-  prendiCelle(&I::ColoriGuidafili, 8);
-  prendiCelle(&I::Lati, 9);  // the eight start sides and the parity
-  prendi(&I::Ingrandimento);
-  prendi(&I::GiroAVuoto);
-  prendi(&I::Risoluzione);
-  if (attuali.PercorsoCampione != iniziali.PercorsoCampione || attuali.BoccoleCampione != iniziali.BoccoleCampione ||
-      attuali.GrammiCampione != iniziali.GrammiCampione) {
-    u.PercorsoCampione = attuali.PercorsoCampione;
-    u.BoccoleCampione = attuali.BoccoleCampione;
-    u.GrammiCampione = attuali.GrammiCampione;
-  }
+  auto cambiato = [&](auto valore) { return valore(attuali) != valore(iniziali); };
+  // A change of any value of the sample takes them all, also those listed before it: it
+  // must be known before the values are taken.
+  bool campioneCambiato = false;
+  PerOgniValore([&](Gruppo g, auto valore) {
+    if (g == Gruppo::Campione && cambiato(valore)) campioneCambiato = true;
+    return true;
+  });
+  PerOgniValore([&](Gruppo g, auto valore) {
+    const bool prendi = g == Gruppo::Campione ? campioneCambiato : cambiato(valore);
+    if (prendi) valore(u) = valore(attuali);
+    return true;
+  });
   return u;
 }
 
